When the host asks for a confirmation before adding to a row of the same key, that confirmation can be skipped. If no such row exists when the entry is first looked up, but another user counts the same goods before the entry is written, the quantities go into that user's row without a question. The person should get the same question in this case too. A no must leave the row untouched and report the entry as declined; a yes must add to the row. One confirmation per entry is enough, and the next entry must ask again.

The class looks the key up twice. `append()` calls `sameRecord()` before any transaction is open, and the question about adding to an existing row depends on that result alone. `write()` then opens a `Transaction` and calls `sameRecord()` again, because the first answer may be out of date by then. The second look-up handles a row that has been recounted in the meantime by returning `Outcome::Recounted`. A row that has merely been counted in the meantime only sets `exists` to true, and the write goes on.

That is the gap. Take `m_alertSame` true and a key without a row. The first look-up gives `SameRecord::None`, so the question is skipped, which is correct at that moment. Another user now saves a count of 10 for the same key. The second look-up gives `SameRecord::Counted`, `exists` becomes true, and an entry of 4 is added to the other user's 10 with nobody asked. The setting exists to prevent exactly this, since the two counts may well be of the same goods.

`write()` is the right place to detect the case, because only its look-up runs inside the transaction that changes the row. It is the wrong place to ask, though. A modal question there would keep the transaction open until somebody answers, and other counters could be blocked meanwhile. So `write()` returns `Outcome::Declined` when it meets a counted row that still needs a yes. That return comes before `tx.commit()`, so the transaction is left uncommitted, as it already is for the direction and recount refusals. `append()` then asks with no transaction open and calls `write()` a second time if the answer is yes.

`write()` also has to know whether the yes has already been given; otherwise it would refuse the ordinary case in which the row was there from the start and the person agreed. Its signature and the class members are declared in the header, and I want to leave that alone. `m_alertSame` already means that a question is needed before adding, so a yes can clear it for the rest of the call. A `QScopedValueRollback<bool>` puts the value back on every way out of the `try` block, including a `DbException`, so a yes for one entry does not silence the question for the next one on the same object.

With the new code, the example runs differently. The first look-up still finds nothing, and the first `write()` sees the counted row with `m_alertSame` true and returns `Declined`. The person is asked. On a no, `append()` returns `Declined` and the other user's 10 stays as it is. On a yes, `m_alertSame` is false, the second `write()` passes the check, and the 4 is added to the 10.

The second call needs no loop around it. `write()` returns `Declined` only while `m_alertSame` is true, and the second call is reached only after a yes has made it false, so one repeat is the most that can happen. The second call also does its own look-up. If the row has been recounted while the question was open, the result is `Recounted`, and if the row has gone, the entry is inserted as a new one.

The other paths keep their results. With `alertSame` false, as the add-item sheet test constructs the object, the new check in `write()` never applies and no question is asked. A row found by the first look-up still leads to one question with the same text. Without a host UI there is still no yes, so a row that turns up late is now declined instead of being added to. The log bracket is ended after the final outcome, and a declined entry still leaves it without an end record.

A test should pin two things. The simple one is that two entries for an existing row, appended through one object with `alertSame` true and answered with yes, ask twice, which proves that the flag is restored. The late row is harder, because it has to appear between the two look-ups, where no question gives a scripted UI a chance to act. It probably needs a second connection or a hook in the test database, and that still has to be checked.

@@ -2,6 +2,7 @@
  * Appends an accepted add-item entry to a count process's snapshot rows. append() first looks for
  * a row of the same key: a recounted row stops it, and an already counted row may need a yes
  * through the host UI. Then write() does the work in one transaction: it checks the key again,
+ * returns Declined for a counted row that still needs the yes (append() then asks and writes anew),
  * inserts a new row or adds to the existing one, recomputes the differences, and refuses the entry
  * when the base and secondary differences point opposite ways. The journal rows are appended
  * before the commit, inside the same transaction. Database exceptions are caught in append() and
@@ -15,6 +16,8 @@
 #include "host/logging.h"
 #include "host/numbers.h"
 #include "host/texts.h"
+
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -138,14 +141,28 @@
         const SameRecord same = sameRecord(entry.key);
         if (same == SameRecord::Recounted)
             return Outcome::Recounted;
-        if (m_alertSame && same == SameRecord::Counted) {
+        // A yes clears m_alertSame for the rest of this call, which tells write() that it may add
+        // to a counted row; the next entry asks again.
+        const QScopedValueRollback<bool> restoreAlert(m_alertSame);
+        const auto mayAdd = [this] {
+            if (!m_alertSame)
+                return true;
             // Without a host UI there is no yes, so the entry is declined.
             const bool go = m_ui && m_ui->question(LoadText("已有相同记录，保存后将会累加盘点数量，是否继续？")) ==
                                         HostUi::Answer::Yes;
-            if (!go)
+            m_alertSame = !go;
+            return go;
+        };
+        if (same == SameRecord::Counted && !mayAdd())
+            return Outcome::Declined;
+        Outcome outcome = write(entry);
+        if (outcome == Outcome::Declined) {
+            // The row was counted after the look-up above. write() has left its transaction, so
+            // none is open while the person is asked.
+            if (!mayAdd())
                 return Outcome::Declined;
+            outcome = write(entry);
         }
-        const Outcome outcome = write(entry);
         log.end();
         return outcome;
     } catch (const DbException &e) {
@@ -162,8 +179,8 @@
     // to the item's places.
     const double base = roundQuantity(e.qty * e.coefficient, e.decimals);
     const double secAdj = e.secAdjQty();
-    // Every return before tx.commit() leaves the transaction uncommitted, including the Direction
-    // and Recounted outcomes.
+    // Every return before tx.commit() leaves the transaction uncommitted, including the Direction,
+    // Recounted and Declined outcomes.
     Transaction tx(m_connection);
     // Looked up again inside the transaction, because the look-up in append() ran before it and
     // before any question.
@@ -171,6 +188,8 @@
     if (same == SameRecord::Recounted) // recounted since the question
         return Outcome::Recounted;
     const bool exists = same == SameRecord::Counted;
+    if (exists && m_alertSame) // counted since the look-up in append(), without a yes so far
+        return Outcome::Declined;
     if (!exists) {
         const QVariant maxBill = maxBillInterId(k.processId);
         // In the order of the insert's placeholders: base goes to FCheckQty and FQtyAct, qty to
